The outdated-PDF tests stop once a redrawn series makes its PDF stale: no case checks that compiling it again makes the PDF current. The fingerprint test also promises that any printed text counts, yet it alters only the details. Cover the return to current on a single PDF, and cover theme, statement, answer and details separately, so a regression cannot leave sessions wrongly marked.

The comment above FingerprintOfThePrintedTexts says that any printed text changes the fingerprint, but the only text the test alters is the details of question2, which it sets to "D2 bis". The swap of question1 and question2 does move the other texts, but it moves them all at once. If printed_fingerprint stopped hashing the answer, for example, the swap would still give a different value through the statements, and the test would still pass. A teacher who corrected only an answer would then keep a PDF that shows the old one.

The second gap is the way back. A stale PDF matters because the teacher is expected to compile the session again, and that compile writes a new record. I know that models::pdf_outdated compares the record with the series as stored now, and that a PDF without a record is taken as current. I want one case that walks a single PDF through these states: no record, a record of the first series, then a record of the redrawn series. With the statements "204 \times 5" and "938 \times 2", neither series makes the PDF outdated before a record exists. After the first record, only the redrawn series does. After the second record the answers are reversed: the redrawn series is current and the first one is outdated. That last check also proves that the old record is replaced, and not merely that pdf_outdated has started answering false.

I could instead record the PDF again at the end of the command test and query the session list a second time. I prefer to call the models functions directly, because a failure then points at the rule itself, and the result does not depend on how the commands read the folder between two calls. The new case also checks that the record sits under the tex folder, at the same year and month as the PDF. Without that check, a record written elsewhere but read back from the same wrong place would go unnoticed, although it is meant to lie beside the TeX file.

For the fingerprint, I loop over pointers to the four printed members of SingleQuestionDto and append " bis" to one of them in a fresh copy of the set. Theme "T" becomes "T bis", statement "E2" becomes "E2 bis", answer "R2" becomes "R2 bis", and details "D2" becomes "D2 bis". The present check is therefore kept as the last turn of the loop. Each turn streams the altered text, so a failure tells which member was ignored. Four copied blocks would say the same thing at greater length and would be easier to get subtly wrong.

The prompt stays out of the loop because it is not printed. The equality check just before the loop already compares a set and a list whose prompts differ. No production code has to change: these cases state the documented behaviour, and they should pass with the program as it stands.

@@ -67,6 +67,31 @@
   EXPECT_FALSE(outdated["03_12_2026"]);
 }
 
+// The rule on one PDF, without the commands: current while it has no record, outdated once the
+// series differs from its record, current again with the record of a new compilation.
+TEST(OutdatedPdf, ANewCompilationMakesThePdfCurrentAgain) {
+  vz::test::TempDir dir;
+  const fs::path level = dir.path() / "4eme";
+  const fs::path pdf = level / "pdf" / "2026" / "12" / "ZR_10_12_2026_4a.pdf";
+  vz::test::write_file(pdf, "%PDF-1.4");
+  auto first = models::read_question_set_json_text(stored("10_12_2026", "204 \\times 5").dump());
+  auto redrawn = models::read_question_set_json_text(stored("10_12_2026", "938 \\times 2").dump());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(redrawn);
+  EXPECT_FALSE(models::pdf_outdated(pdf, *first));
+  EXPECT_FALSE(models::pdf_outdated(pdf, *redrawn));
+
+  ASSERT_TRUE(models::record_pdf_series(pdf, models::printed_fingerprint(*first)));
+  EXPECT_TRUE(fs::exists(level / "tex" / "2026" / "12" / "ZR_10_12_2026_4a.series"));
+  EXPECT_FALSE(models::pdf_outdated(pdf, *first));
+  EXPECT_TRUE(models::pdf_outdated(pdf, *redrawn));
+
+  // Compiled again from the redrawn series: the new record replaces the first one.
+  ASSERT_TRUE(models::record_pdf_series(pdf, models::printed_fingerprint(*redrawn)));
+  EXPECT_FALSE(models::pdf_outdated(pdf, *redrawn));
+  EXPECT_TRUE(models::pdf_outdated(pdf, *first));
+}
+
 // The stored form of a series and the list the generator compiles give one fingerprint; any printed
 // text changes it, a question's prompt does not.
 TEST(OutdatedPdf, FingerprintOfThePrintedTexts) {
@@ -76,9 +101,13 @@
   std::vector<models::SingleQuestion> list = {{"E1", "R1", "", "T", "", {}, {}, {}, {}},
                                               {"E2", "R2", "D2", "T", "other", {}, {}, {}, {}}};
   EXPECT_EQ(models::printed_fingerprint(set), models::printed_fingerprint(list));
-  auto changed = set;
-  changed.questions["question2"].details = "D2 bis";
-  EXPECT_NE(models::printed_fingerprint(changed), models::printed_fingerprint(set));
+  using Question = models::SingleQuestionDto;
+  for (const auto text : {&Question::theme, &Question::enonce, &Question::reponse, &Question::details}) {
+    auto changed = set;
+    changed.questions["question2"].*text += " bis";
+    EXPECT_NE(models::printed_fingerprint(changed), models::printed_fingerprint(set))
+        << changed.questions["question2"].*text;
+  }
   auto moved = set;
   std::swap(moved.questions["question1"], moved.questions["question2"]);
   EXPECT_NE(models::printed_fingerprint(moved), models::printed_fingerprint(set));
